When a link process ends without reporting the traffic of some or all of its links, the bench says nothing about it. Those bytes simply go missing from the sum, and a run that then falls short is declared invalid because "a seeder reached it around its link". That sends people looking for a leak that may not exist.

The printed shares should say which links gave no report, and the invalid message should not blame a seeder in that case. The connection total for many links should also include the extra process's connections. Which runs count as valid must not change.

The check in `fedThroughLinks` rests on one assumption: if the links carried fewer bytes than the reader downloaded, something reached the reader without crossing a link. That holds only if every link's count is in `carried.down`. `stopLinks` builds this sum from whatever traffic entries it receives, and it never compares them with the links that exist.

Entries can really be absent. A link process prints its traffic while it ends, and `LinkProcess::stop()` gives it 30 seconds before it is killed. The declaration of `traffic()` says the result is empty when the relay did not report. A relay that is killed while printing may also leave only some of its lines. A swarm of hundreds of links on a busy machine is the likely place for either.

In the present code, the first loop runs over the entries of `swarm.stopLinks()` and looks up a peer for each one by port. A peer without an entry is never visited, so nothing records that it is missing. The loop for `extra` runs over `traffic.size()`, which has the same effect: an empty report from the extra process is treated exactly like having no extra process.

Take a swarm of six links whose process reports nothing, and a reader that downloaded 60 MB. Today `shares` stays empty, so the line after "links (plain):" is blank. Then 0 is compared with 60 MB, and the output says that the links carried 0.0 MB, the reader downloaded 60.0 MB, and a seeder reached it around its link. The last part is a guess presented as a fact, and nothing in the output points to the real cause.

The direct way to notice absence is to turn the lookup around. I go through the links that should be there, which are `swarm.peers()` and the ports of `extra`, and search the traffic for each port. A link that is found adds its bytes as before. A link that isn't found goes into a separate list with its name and round trip. Traffic whose port belongs to no peer is still left out, because nothing ever asks for it.

Comparing only the two sizes would be shorter, but it would give a number without saying which links are affected. The names matter here: a missing report from one slow link explains a small gap, while a missing report from a fast link can explain a large one. Both processes need the same search, so one local lambda, `add`, serves the swarm and the extra links. It also replaces the matching by index for the extra process with matching by port, so a gap in the middle of its report can't shift a round trip onto the wrong link.

Using the same lambda settles a second inaccuracy in the same sum. With more than eight links, the summary prints the number of links and the connections accepted. The extra links are counted in the first figure, but their connections are left out of the second. With ten swarm links and two extra ones, each with one connection, the text says 12 links and 10 connections. After the change it says 12 and 12, which is what a reader of that line would expect.

The next question is how `fedThroughLinks` learns that the sum is incomplete. A flag in `Carried` would be the obvious carrier, but that type is declared in the header, and the bench's other parts share it. I want to keep this repair inside the implementation. `Carried` already has a text, `shares`, which `fedThroughLinks` prints, and the note about missing links belongs in that text in any case.

So the note starts with a fixed phrase held in a file-local constant, `kNoReport`. `stopLinks` writes it and `fedThroughLinks` searches for it. Searching a display string is not elegant, and I would not do it across files. Here both functions use the same constant and stand next to each other, so the wording can't drift apart, and the comment on the constant says why it exists. The other option would be a vague message that always lists both causes, but that would weaken the message for runs with a full report, where the present wording is justified.

With the six silent links and 60 MB downloaded, the shares line now reads "no report from 6 of 6 links", followed by the first five names with their round trips and an ellipsis. The second line says that the links that reported carried 0.0 MB, that the reader downloaded 60.0 MB, and that the missing reports may account for the difference. It says "may" on purpose, since a seeder could still have gone around its link in the same run.

The verdict itself must stay where it is. Suppose five of six links report 70 MB in all and the reader downloaded 60 MB. The reported bytes are a lower bound of what the links carried, so the missing sixth report can only raise the sum, and the run is rightly valid both today and afterwards. The only visible difference is the note in the shares line. If the five report 50 MB, the run stays invalid, because the check can't be completed, and only the stated reason changes. The callers combine the returned value with whether the reader succeeded, so a changed result there would alter which runs enter their figures.

For the output, I cap the listed names at five, the same limit the busiest links already have. A swarm of hundreds with a dead relay would otherwise print hundreds of names on one line. The note follows a semicolon when there are shares before it, and stands alone when there are none. The summary's "of N links" still counts the links whose traffic is known, because its megabytes belong to exactly those, while the note gives the missing count against all links.

When all links report, the listing, the percentages, the totals and the message for an invalid run should be the same as before, apart from the connection figure when there is an extra process. The peers are visited in the order in which the swarm returns its traffic, so the order of up to eight shares doesn't move either. The search is quadratic in the number of links, which is negligible for a few hundred and happens after the reader is done. Four comments become inaccurate and need new wording: the one at the top of the file, the one on `stopLinks`, the one inside it that says the extra process is matched by index and its connections are not counted, and the one that says a shortfall means a way around the links.

A test should pin down the verdict first: 50 MB carried against 60 MB downloaded is false, and equal amounts are true, with or without the note in `shares`. It should then check that a full report yields no such note, and that an extra process's connections appear in the summary of more than eight links. Producing a silent relay is harder, since it probably means killing the child before `stopLinks` asks it to end. If a test can do that, it should expect the note to name that relay's links and the invalid message not to mention a seeder.

@@ -3,7 +3,8 @@
  * their data: the engine in this process, a player model, the kestrin-fetch tool and a Python
  * script using libtorrent. The make functions fill a Made, whose parsed contents engineStart needs
  * and whose paths the other readers use. A reader's result carries the payload it counted;
- * stopLinks then ends the links and sums what they carried, and fedThroughLinks compares the two.
+ * stopLinks then ends the links, sums the traffic they reported and names the links without a
+ * report, and fedThroughLinks compares the sum with the payload.
  * Failures are printed by report and come back as false, null or an empty optional. ThreadCpu and
  * Later run their own threads beside a measurement, and their destructors join them.
  */
@@ -182,8 +183,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Begins the note in Carried::shares about links whose traffic is unknown. stopLinks writes it and
+// fedThroughLinks looks for it, so that a sum known to be incomplete isn't taken for a leak.
+constexpr const char* kNoReport = "no report from ";
+
+} // namespace
+
 // Stops the swarm's links, and the extra link process if there is one, then adds up the bytes sent
-// down through them. It ends the swarm's links, so call it when the reader is done.
+// down through them. It ends the swarm's links, so call it when the reader is done. A link process
+// that is killed before it has printed its traffic leaves links without a report: their bytes are
+// missing from the sum, and the shares end with a note that names them.
 Carried stopLinks(SlowSwarm& swarm, kestrin::test::LinkProcess* extra, const std::string& extraName)
 {
     struct Share {
@@ -192,21 +203,31 @@
         std::int64_t down;
     };
     std::vector<Share> shares;
+    std::vector<std::string> silent; // the links without a report: name and round trip
     long long connections = 0;
-    // Traffic is matched to a peer by link port; a link whose port belongs to no peer is left out
-    // of both the bytes and the connection count.
-    for (const auto& t : swarm.stopLinks())
-        if (const kestrin::test::SwarmPeer* p = swarm.byLinkPort(t.port)) {
-            shares.push_back({kestrin::test::clientName(p->client), p->rttMs, t.down});
-            connections += t.connections;
+    // Looks up one existing link in the traffic its process reported, by link port. Starting from
+    // the links and not from the reports is what makes a missing report show.
+    const auto add = [&](const std::vector<kestrin::test::LinkTraffic>& traffic, int port, const std::string& name,
+                         std::int64_t rttMs) {
+        const auto t = std::find_if(traffic.begin(), traffic.end(),
+                                    [port](const kestrin::test::LinkTraffic& link) { return link.port == port; });
+        if (t == traffic.end()) {
+            silent.push_back(name + " " + std::to_string(rttMs) + " ms");
+            return;
         }
-    // The extra process is stopped before its traffic is read. Its shapes and traffic are matched
-    // by index, and its connections are not added to the count.
+        shares.push_back({name, rttMs, t->down});
+        connections += t->connections;
+    };
+    const std::vector<kestrin::test::LinkTraffic> swarmTraffic = swarm.stopLinks();
+    for (const kestrin::test::SwarmPeer& p : swarm.peers())
+        add(swarmTraffic, p.linkPort, kestrin::test::clientName(p.client), p.rttMs);
+    // The extra process is stopped before its traffic is read. Its ports and shapes have the same
+    // order.
     if (extra) {
         extra->stop();
-        const std::vector<kestrin::test::LinkTraffic> traffic = extra->traffic();
-        for (std::size_t i = 0; i < traffic.size(); ++i)
-            shares.push_back({extraName, extra->shape(i).rttMs, traffic[i].down});
+        const std::vector<kestrin::test::LinkTraffic> extraTraffic = extra->traffic();
+        for (std::size_t i = 0; i < extra->ports().size(); ++i)
+            add(extraTraffic, extra->port(i), extraName, extra->shape(i).rttMs);
     }
     Carried carried;
     for (const Share& s : shares)
@@ -230,20 +251,34 @@
         carried.shares += ", … of " + std::to_string(shares.size()) + " links, " +
                           std::to_string(static_cast<long long>(carried.down / 1000000)) + " MB in all, " +
                           std::to_string(connections) + " connections accepted";
+    // The figures above cover the links that reported. The others are counted against all links
+    // here, and at most five of them are named, as a dead process may leave hundreds.
+    if (!silent.empty()) {
+        carried.shares += carried.shares.empty() ? "" : "; ";
+        carried.shares += kNoReport + std::to_string(silent.size()) + " of " +
+                          std::to_string(shares.size() + silent.size()) + " links (";
+        for (std::size_t i = 0; i < silent.size() && i < 5; ++i)
+            carried.shares += (i == 0 ? "" : ", ") + silent[i];
+        carried.shares += silent.size() > 5 ? ", …)" : ")";
+    }
     return carried;
 }
 
 // Whatever the reader downloaded must have crossed a link, and links carry protocol bytes on top,
-// so carried bytes below the download mean a way around them. For example, 50 MB carried against
-// 60 MB downloaded makes the run invalid.
+// so when all links reported, carried bytes below the download mean a way around them. For example,
+// 50 MB carried against 60 MB downloaded makes the run invalid. With reports missing the sum is only
+// a lower bound: enough bytes still prove the run, too few leave it invalid for want of a proof, and
+// the message then doesn't blame a seeder.
 bool fedThroughLinks(const Carried& carried, std::int64_t downloaded, const char* what)
 {
     std::printf("      links (%s): %s\n", what, carried.shares.c_str());
     if (carried.down >= downloaded)
         return true;
-    std::printf("      INVALID run: the links carried %.1f MB, the reader downloaded %.1f MB (a seeder reached it "
-                "around its link)\n",
-                double(carried.down) / 1e6, double(downloaded) / 1e6);
+    const bool complete = carried.shares.find(kNoReport) == std::string::npos;
+    std::printf("      INVALID run: the links%s carried %.1f MB, the reader downloaded %.1f MB (%s)\n",
+                complete ? "" : " that reported", double(carried.down) / 1e6, double(downloaded) / 1e6,
+                complete ? "a seeder reached it around its link"
+                         : "the missing reports may account for the difference");
     return false;
 }
 
